The tool refuses to start when its configuration has a top-level member it does not know, but the diagnosis reports only `defaultProvider` and `defaultModel`. A file that carries `providers`, `models`, `apiKey`, `baseURL` or `mcpServers` at the top level, as configurations for other tools do, gets no explanation, and connecting the tool again leaves it just as broken. Report these members too, with advice that fits what they hold. Connecting again should clear the four provider members. `mcpServers` holds the user's own servers, so it must be reported but not discarded by that write.

The record has one `stale_members` check, for `defaultProvider` and `defaultModel`, and its detail text says what an unknown member does: the start fails with "Unrecognized keys". That failure does not depend on those two names. Any other top-level member outside the tool's schema should cause it as well, yet the record treats the two older members as the only case. The writer has the same limit. It merges its template into the file and then drops the names in `remove`, which are the same two, so every other unknown member survives a write.

The likely strays can be read from the record itself. The template puts the provider under `provider`, with `baseURL` and `apiKey` inside `options` and `models` inside the `ov` entry, so a plural `providers`, or any of those three at the top level, is in the wrong place. MCP servers belong under `mcp`, the key that `mcp_forms::local_or_remote` uses, whereas many other tools keep them under `mcpServers`. A user who pastes a fragment written for another tool easily ends up with one of these five names.

Take a file with `providers` and `apiKey` at the top level. Under the present lines the check finds neither `defaultProvider` nor `defaultModel`, so it reports nothing. A write then adds `$schema`, `model` and `provider` and leaves both strays in place, so the file looks connected while the tool still refuses it. With the new lines the second check matches and names the cause, and a write drops both members after the merge, leaving the correct `provider` entry.

`mcpServers` needs different treatment. The provider members can go, because the tool takes nothing from them at the top level and the write supplies a working provider in the right place. `mcpServers` may be the only place where the user's servers are noted down, and the writer puts nothing equivalent in its stead. For a file holding only `mcpServers`, the present lines are silent. The new lines report it, and a write still leaves it there, so the tool keeps refusing the file until the user acts. The detail text therefore says that connecting again does not remove the member, asks the user to note the servers before the reset, and points out that entries under `mcp` have another form. Moving the entries automatically would be friendlier, but `FileEdit` has no kind that converts one form into the other, and that would reach beyond this record.

I prefer three checks to one longer list of names. The existing title speaks of obsolete fields, which would be wrong for members that were never valid here, and the advice differs between the groups. A file that mixes groups gets one finding per group, each with its own explanation. The existing title and detail stay as they are, so a file with only the two older members is reported as before.

The names now serve both the checks and the writer, so I keep them in local vectors at the top of `opencode_record`, and `dropped_members` is built from the two groups that a write removes. The list that is reported and the list that is dropped then cannot drift apart, and the absence of `mcp_members` from `dropped_members` is a visible decision with a comment beside it. The comment above `writer` speaks of two members, so it has to change too. `SettingCheck::path` and `FileEdit::remove` are both vectors of `std::string_view`, and the names are string literals, so the views remain valid after the function returns.

A test should pin down one finding for a file with any one of the four provider members, a separate finding for `mcpServers`, and no new finding for a correct file with `provider` and `mcp`. For the writer, it should show that the four provider members and the two older ones are gone while `mcpServers` keeps its content. One point still has to be checked: the diagnosis should report a `stale_members` entry when any of its names is present, not only when all of them are. The existing pair probably works that way already.

@@ -8,12 +8,24 @@
 // every system. OpenCode reads config.json, opencode.json and opencode.jsonc there, each later one over
 // the earlier, as JSON with comments and trailing commas, and creates opencode.jsonc on its first start
 // (opencode-ai 1.19.5): the first there of opencode.jsonc, opencode.json and config.json is edited, else
-// opencode.json is created.
+// opencode.json is created. It takes no top-level member outside its own schema: a single one, as a
+// fragment written for another tool brings along, ends its start with "Unrecognized keys".
 ToolRecord opencode_record() {
   constexpr FileAt config{.base = FileAt::Base::xdg_config,
                           .path = "opencode/opencode.json",
                           .or_present = {"opencode/opencode.jsonc", "opencode/opencode.json", "opencode/config.json"},
                           .json = json_edit::Dialect::jsonc};
+  // Top-level members of an older form.
+  const std::vector<std::string_view> older_members = {"defaultProvider", "defaultModel"};
+  // A provider described at the top level, as other tools have it. It belongs under "provider", where
+  // every write puts ours; the tool takes nothing from these.
+  const std::vector<std::string_view> provider_members = {"providers", "models", "apiKey", "baseURL"};
+  // MCP servers under the name other tools use; here they belong under "mcp". They are the user's own, so
+  // they are reported and not dropped by a write.
+  const std::vector<std::string_view> mcp_members = {"mcpServers"};
+
+  std::vector<std::string_view> dropped_members = older_members;
+  dropped_members.insert(dropped_members.end(), provider_members.begin(), provider_members.end());
   return {
       .id = "opencode",
       .name = "OpenCode",
@@ -31,20 +43,32 @@
       .runtime = {"node"},
       .config = config,
       .checks = {{.kind = SettingCheck::Kind::stale_members,
-                  .path = {"defaultProvider", "defaultModel"},
+                  .path = older_members,
                   .title = " 配置含已失效的旧字段",
                   .detail = "opencode 不认识 defaultProvider / defaultModel，启动会报 Unrecognized "
-                            "keys。请重置后回工具卡片重新接入（新版会写成正确的 model: ov/… 格式）。"}},
+                            "keys。请重置后回工具卡片重新接入（新版会写成正确的 model: ov/… 格式）。"},
+                 {.kind = SettingCheck::Kind::stale_members,
+                  .path = provider_members,
+                  .title = " 配置的接入信息写错了位置",
+                  .detail = "接入信息要写在 provider 下，顶层的 providers / models / apiKey / baseURL "
+                            "会让启动报 Unrecognized keys。请回工具卡片重新接入（接入时会去掉这些字段）。"},
+                 {.kind = SettingCheck::Kind::stale_members,
+                  .path = mcp_members,
+                  .title = " 配置的 MCP 服务器写错了位置",
+                  .detail = "MCP 服务器要写在 mcp 下，顶层的 mcpServers 会让启动报 Unrecognized keys。"
+                            "重新接入不会去掉它：请先记下其中的服务器，重置后再重新添加（mcp 下的条目"
+                            "写法不同，type 为 local 或 remote）。"}},
       .model = {{{"model"}}, true},
       .overrides = override_families::openai,
-      // The two members of an older form, which the diagnosis reports, go with every write.
+      // The members of an older form and the misplaced ones of a provider, which the diagnosis reports, go
+      // with every write; "mcpServers", reported too, stays for the user to move.
       .writer = {{.kind = FileEdit::Kind::json_merge,
                   .file = config,
                   .json = R"({"$schema": "https://opencode.ai/config.json", "model": "ov/{short_model}",
                               "provider": {"ov": {"npm": "@ai-sdk/openai-compatible", "name": "OV",
                                   "options": {"baseURL": "{base}", "apiKey": "{key}"},
                                   "models": {"{short_model}": {"name": "{short_model}"}}}}})",
-                  .remove = {"defaultProvider", "defaultModel"}}},
+                  .remove = dropped_members}},
       .files = {config},
       // The plan agent may not edit files.
       // No setting ends its retries: the error log on stderr names each failure as it comes. A title of
